The line, arc and orbit builders make a single segment between two points. A bent wire or stiffener therefore takes one part per segment, and the parts meet only in coincident end points. Let these three builders also accept several cell counts joined by colons, followed by one point more than there are counts, for example "line 2:4" and three points. The result should be one part with a lattice point on every given point, and the spacing in force should apply to each segment separately. Mistakes in this form need messages that name the count or point concerned. The single-count form must keep working as it does today, messages included.

The three curve builders share read_and_fill_curve, which sets the message to curve_usage, calls read_curve, checks the two ends for finite coordinates, takes the spacing and hands the result to build_ab. read_curve reads one count into gd.N and exactly two points, gd.a and gd.b. So one command can only describe one segment, straight in whatever coordinates the builder reads.

For anything with a bend, the script author has to write one command per segment. Every inner corner then exists twice, as the last point of one part and the first point of the next, and joining them is left to whatever merging the model does later. A curve that is one thing in the design becomes several parts with several names.

The change must not disturb scripts that work today, so the new form needs a marker that no valid curve contains. A colon directly after the count serves well. With "line 2:4", the present code reads 2 into gd.N and then tries to read the x of gd.a at ":4". That is probably not a number to the stream, so the builder most likely stops with "could not read coordinate values for a". The patch dimensions already use a colon directly after a number, so the notation is also familiar.

The counts also settle how many points follow, because K counts mean K segments and K + 1 points. That is why I prefer this to letting line take any number of points after a single count. In that design the builder would have to guess whether the next word is another coordinate or the next command. A separate builder would avoid the guess too, but it would need three new names to cover plain, cylindrical and spherical coordinates. Those names could also clash with names that scripts already define.

I split the reading of a curve into read_curve_count and read_curve_ends, because the decision falls between them. read_and_fill_curve reads the first count, peeks at the next character, and goes to read_and_fill_path only when that character is a colon. read_curve is declared for other files, so it stays and becomes those two helpers in sequence. Its order of checks and its texts are the same as before.

For the usage line, I leave curve_usage alone, since tests may well compare it and a single-count mistake should read as it does now. Once the colon is seen, read_and_fill_path replaces the message with path_usage, "expecting N1:N2[:N3 ...]  p1 p2 p3 ...". The reasons that follow use the same labels, so a bad second count is reported as N2 and a missing third point as p3. A first count that is zero still fails in read_curve_count, before the colon is looked at, with the old usage line and "N must be positive".

The counts need an overflow check of their own. Each count fits an int, but their sum may not, and too_large takes ints. read_path_counts therefore adds in long, asks lattice_fits about the sum, and only then narrows it to int for too_large, which also checks the memory. This happens after each count, before any point is read and before a grid exists. A path that is refused for its size therefore makes no part.

For the grid itself I considered constructing a Grid_MxN here. However, build_ab is the function that makes curves today, and it may do more than construct the object. Instead I set gd.a and gd.b to the first and last points of the path, let build_ab make a lattice with the total count, and then let lay_path overwrite x, y and z of every point. The positions that build_ab computes are wasted work, but the cost is one pass over a one-dimensional lattice, and a path is created exactly as a line is. Calling build_ab once per segment is not an option, because it would make a part for each.

The spacing could run over the whole path or over each segment. I choose each segment, because the counts are given per segment and the result then matches what separate line commands would give. lay_path asks gd.u_spacing.weights for point i of the segment's own count, and uses the start weight for the segment's first point and the end weight for its last. The spacing maps 0 to 0 and 1 to 1 exactly, so the given points should be reproduced without rounding. A shared corner is computed by both neighbouring segments, with the same value each time.

Take "line 2:4  0 0 0  1 0 0  1 2 0" with uniform spacing. Today gd.N is 2 and the builder most likely fails on the first point, as described above. With the new code gd.N becomes 6 and the part has seven points: (0,0,0), (0.5,0,0), (1,0,0), (1,0.5,0), (1,1,0), (1,1.5,0) and (1,2,0). The bend sits at index 2, which is the first count. By contrast, "line 2  0 0 0  1 0 0" finds no colon and goes through read_curve_ends and build_ab as before.

Now take "line 2:0" followed by any points. read_path_counts reads 0 for the second count and stops with the path usage line and "N2 must be positive", before it reads a coordinate. If the counts are 2:4 but only two points follow, the message ends with "could not read coordinate values for p3". If a point is read but is infinite or NaN, the message says which one and prints its coordinates, in the same wording as the existing end check.

arc and orbit need no code of their own. Their points are laid out in the coordinates the script gives, and the existing convert_checked call then applies cyl2xyz or sph2xyz to the whole lattice. A segment of an arc path is therefore straight in r, theta and z, exactly as a single arc is, and becomes curved in x, y and z. The same call still checks the finished lattice for points that are not finite.

Some inputs are accepted on purpose. A path may end where it starts, which gives a closed curve whose first and last points coincide but remain two lattice points. Two equal consecutive points give a segment of zero length. The present curve code does not compare its two ends either, so refusing this only for paths would be inconsistent. A blank after a colon is harmless, because the number is read by the stream's ordinary operator.

Tests should pin the seven points above and the fact that exactly one part is made. Another should compare a path under a bias spacing with the equivalent separate lines, point by point, since that also confirms that both run in the same direction. An arc path should pass exactly through its converted corner points. On the failing side I want a zero second count, a missing third point, a point that is not finite, and counts whose sum exceeds an int, each leaving the part list unchanged. The single-count messages deserve a check too, because they must not change.

@@ -1,6 +1,8 @@
 // The builder registry and the direct generators. Each builder sets its message to its
 // usage line first and appends one reason when it stops; every count is checked before
 // a grid is made, so a builder that fails on its arguments leaves the part list alone.
+// The curve builders also read a path of several segments, told by the ':' after its first
+// count; from there on the path's usage line takes the place of the curve's.
 #include "builders/builders.h"
 #include "builders/lattice.h"
 
@@ -14,6 +16,7 @@
 #include "util/message.h"
 
 #include <algorithm>
+#include <vector>
 
 std::map<std::string, Builder> gBuilders;
 
@@ -21,6 +24,14 @@
 
 const char* const patch_usage = "expecting M N  a b c d\n";
 const char* const curve_usage = "expecting N  a b\n";
+const char* const path_usage = "expecting N1:N2[:N3 ...]  p1 p2 p3 ...\n";
+
+// A curve of several segments, each straight in the coordinates the builder reads: segment
+// k runs from points[k] to points[k + 1] in cells[k] cells.
+struct CurvePath {
+  std::vector<int> cells;
+  std::vector<GridPt> points;  // one more than cells
+};
 
 bool fail(std::string& message, const std::string& reason) {
   message += reason;
@@ -44,6 +55,71 @@
   return in.good();
 }
 
+// The count of a curve, which is also the first count of a path.
+bool read_curve_count(scriptstream& in, GridData& gd, std::string& message) {
+  in >> gd.N;
+  if (!in.good()) return fail(message, "could not read dimension N");
+  if (gd.N < 1) return fail(message, "N must be positive");
+  return !too_large(message, gd.N, 0);
+}
+
+bool read_curve_ends(scriptstream& in, GridData& gd, std::string& message) {
+  if (!read_point(in, gd.a)) return fail(message, "could not read coordinate values for a");
+  if (!read_point(in, gd.b)) return fail(message, "could not read coordinate values for b");
+  return true;
+}
+
+// The counts of a path after the first (in gd.N), each behind a ':' that must follow the
+// count before it directly. gd.N becomes their sum, which is checked as it grows.
+bool read_path_counts(scriptstream& in, GridData& gd, CurvePath& path, std::string& message) {
+  path.cells.assign(1, gd.N);
+  while (in.peek() == ':') {
+    const int number = (int)path.cells.size() + 1;
+    int cells = 0;
+    in.ignore();
+    in >> cells;
+    if (!in.good()) return fail(message, string_printf("could not read N%d", number));
+    if (cells < 1) return fail(message, string_printf("N%d must be positive", number));
+    const long total = (long)gd.N + cells;
+    if (!lattice_fits(total, 0)) return fail(message, string_printf("path of %ld cells is too large", total));
+    if (too_large(message, (int)total, 0)) return false;
+    gd.N = (int)total;
+    path.cells.push_back(cells);
+  }
+  return true;
+}
+
+// The points of a path whose counts were read, all of them finite.
+bool read_path_points(scriptstream& in, CurvePath& path, std::string& message) {
+  path.points.resize(path.cells.size() + 1);
+  for (size_t k = 0; k < path.points.size(); ++k)
+    if (!read_point(in, path.points[k]))
+      return fail(message, string_printf("could not read coordinate values for p%zu", k + 1));
+  const long bad = first_nonfinite(path.points.data(), path.points.size());
+  if (bad < 0) return true;
+  return fail(message, string_printf("p%ld is not finite: ", bad + 1) + xyz_text(path.points[(size_t)bad]));
+}
+
+// Moves the points of a curve of gd.N cells onto the path. The spacing grades each segment
+// by itself; a corner gets the same place from both of its segments.
+void lay_path(GridData& gd, const CurvePath& path) {
+  size_t first = 0;  // lattice point at the start of the segment
+  for (size_t k = 0; k < path.cells.size(); ++k) {
+    const GridPt& p = path.points[k];
+    const GridPt& q = path.points[k + 1];
+    const int cells = path.cells[k];
+    for (int i = 0; i <= cells; ++i) {
+      double start = 0, end = 0;
+      gd.u_spacing.weights(i, cells, start, end);
+      GridPt& pt = gd.grid->mPts[first + (size_t)i];
+      pt.x = start * p.x + end * q.x;
+      pt.y = start * p.y + end * q.y;
+      pt.z = start * p.z + end * q.z;
+    }
+    first += (size_t)cells;
+  }
+}
+
 void register_builder(const char* name, BuilderFunc func) { gBuilders[name] = Builder(name, func); }
 
 // Makes the patch of a successfully read record: plain or transition lattice.
@@ -63,9 +139,26 @@
   return fill_patch(gd, M2, N2, name);
 }
 
+// The rest of a path whose first count is in gd.N. build_ab makes the part as it makes any
+// curve, straight from the first point to the last; its points are then laid on the path.
+bool read_and_fill_path(const std::string& name, scriptstream& in, std::string& message, GridData& gd) {
+  message = path_usage;
+  CurvePath path;
+  if (!read_path_counts(in, gd, path, message) || !read_path_points(in, path, message)) return false;
+  take_part_spacing(gd);
+  gd.a = path.points.front();
+  gd.b = path.points.back();
+  build_ab(gd, name);
+  if (!gd.grid) return false;
+  lay_path(gd, path);
+  return true;
+}
+
 bool read_and_fill_curve(const std::string& name, scriptstream& in, std::string& message, GridData& gd) {
   message = curve_usage;
-  if (!read_curve(in, gd, message) || !check_finite_corners(gd, 2, "end", message)) return false;
+  if (!read_curve_count(in, gd, message)) return false;
+  if (in.peek() == ':') return read_and_fill_path(name, in, message, gd);
+  if (!read_curve_ends(in, gd, message) || !check_finite_corners(gd, 2, "end", message)) return false;
   take_part_spacing(gd);
   build_ab(gd, name);
   return gd.grid != nullptr;
@@ -156,13 +249,7 @@
 }
 
 bool read_curve(scriptstream& in, GridData& gd, std::string& message) {
-  in >> gd.N;
-  if (!in.good()) return fail(message, "could not read dimension N");
-  if (gd.N < 1) return fail(message, "N must be positive");
-  if (too_large(message, gd.N, 0)) return false;
-  if (!read_point(in, gd.a)) return fail(message, "could not read coordinate values for a");
-  if (!read_point(in, gd.b)) return fail(message, "could not read coordinate values for b");
-  return true;
+  return read_curve_count(in, gd, message) && read_curve_ends(in, gd, message);
 }
 
 // -- builders
@@ -186,18 +273,21 @@
 }
 
 // line N  ax ay az  bx by bz
+// line N1:N2[:N3 ...]  p1 p2 p3 ...  one part through all the points, Nk cells from pk on
 bool line(std::string name, scriptstream& in, std::string& message) {
   GridData gd;
   return read_and_fill_curve(name, in, message, gd) && convert_checked(gd, nullptr, message);
 }
 
 // arc N  a b as (r, theta deg, z)
+// arc N1:N2[:N3 ...]  p1 p2 p3 ...  a path as for line, straight in (r, theta, z)
 bool cylindrical_arc(std::string name, scriptstream& in, std::string& message) {
   GridData gd;
   return read_and_fill_curve(name, in, message, gd) && convert_checked(gd, cyl2xyz, message);
 }
 
 // orbit N  a b as (r, theta deg, phi deg)
+// orbit N1:N2[:N3 ...]  p1 p2 p3 ...  a path as for line, straight in (r, theta, phi)
 bool spherical_arc(std::string name, scriptstream& in, std::string& message) {
   GridData gd;
   return read_and_fill_curve(name, in, message, gd) && convert_checked(gd, sph2xyz, message);
